Once the terminal's contents are known, OutputFrame never uses the clear sequence again. When the program wipes a full screen of text, every cell that turns blank has to be overwritten, which can cost about two thousand bytes on a terminal without a repeat sequence, where a clear takes a handful. This is wasteful on slow links. When a frame blanks at least a quarter of the screen and the terminal can clear, drawing it from a clear should be used if that takes fewer bytes. Smaller updates should go out as they do today, and the displayed result must stay right.

OutputFrame calls StartFromClear only when `output.shownKnown` is false, which is the case at the start or after OutputForget. In every later frame it goes straight to the row loop and brings the screen up to date cell by cell. That is the right choice for a moving figure or a changing number, but it is a poor one when the program wipes the screen and puts up something short.

Take a terminal without a repeat sequence that shows 25 rows of 80 letters in its own colours, and a next frame that is blank everywhere with the cursor at row 0, column 0. At present the frame costs about 2000 spaces, plus whatever cursor movement the rows need. With a typical clear sequence such as ESC [ H ESC [ 2 J, which is 7 bytes long, the same picture takes those 7 bytes, since the clear also homes the cursor. A pen that first has to change adds a few more. Where the terminal does have a repeat sequence, the present cost is already much lower, so the gain is smaller.

I do not want to guess which way is cheaper. The cost depends on how many rows differ, on the colours, on whether the terminal can repeat characters and on whether clearing fills with the current background. The encoder already knows all of this, so the reliable answer is to produce both byte sequences and compare their sizes. The redraw comes from OutputFrame itself, called on a copy whose `shownKnown` is false. That reuses the existing path from a clear instead of adding a second drawing routine. The inner call cannot try a clear again, because `tryClear` requires `output.shownKnown` to be true.

Encoding twice for every keystroke would be wasted work, and a clear may also flash text that stays in place. So ClearMayPay first counts the cells that are wanted blank and do not already look that way, and it asks for at least `kBlankedForClear`, a quarter of the 80 by 25 screen, which is 500 cells. Only cells that turn blank count, because a clear saves nothing on cells that receive a character. A frame that blanks 499 cells goes out exactly as it does now, and one that blanks 500 is merely considered. A terminal whose `clear` is null is never considered.

The delicate part is state. By the time the ordinary update has been encoded, `output.pen` describes the colours after that update, while a redraw that replaces it starts from the colours before it. I therefore keep the pen and `penKnown` from the start of the call and put them into the copy. The cursor in the copy needs no such care, because the clear homes it. When the redraw wins, the whole copy becomes `output`, so the recorded cells, pen and cursor match the bytes that are actually sent. Otherwise `output` already matches the ordinary update.

The caller's string may already hold bytes from earlier output, since OutputFrame appends to it. The comparison must count only what this call adds, and the replacement must leave everything before that point alone, so I record the string's length on entry as `start`. On equal sizes the ordinary update stays, as it does not disturb text that remains on the screen.

Background colour settles itself through the comparison. On a terminal whose clear does not fill with the current colour, a frame of blanks on a coloured background probably still has to be written cell by cell after the clear, so the redraw comes out longer and is dropped. The only thing callers can notice is that a clear sequence may now appear in a later frame. The comment at the top of the file describes when a clear is used, so it has to mention this case as well.

A test should fill the model terminal with text, send a blank frame and check that the bytes contain the clear, that the model shows the wanted cells and that the cursor is right. A further frame with coloured text would confirm that the recorded pen is still correct. I would also pin a frame blanking 499 cells that contains no clear, a terminal without a clear sequence, and a string that already holds bytes, which must survive in front of the redraw.

@@ -6,7 +6,9 @@
 // the one in force), with the SGR sequences of one change joined into one. A
 // row of one repeated ASCII character goes out as one character and a repeat
 // count where the terminal has that, and a screen drawn from scratch starts
-// from a clear in the colour most of its blanks have.
+// from a clear in the colour most of its blanks have. A frame that turns much
+// of the screen blank is drawn from such a clear too, where that takes fewer
+// bytes than writing the cells that changed.
 #include "console/terminal_output.h"
 
 #include <string_view>
@@ -290,6 +292,24 @@
     output.shownKnown = true;
 }
 
+// How many cells a frame must turn blank before a clear is considered for it:
+// a clear can flash what stays in place, so small updates do without.
+constexpr int kBlankedForClear = kScreenHeight * kScreenWidth / 4;
+
+// Whether `cells` blanks so much of what is shown that drawing it from a clear
+// may take fewer bytes.
+bool ClearMayPay(const TerminalOutput& output,
+                 const OutputCell (&cells)[kScreenHeight][kScreenWidth]) {
+    if (output.codes.clear == nullptr) return false;
+    int blanked = 0;
+    for (int row = 0; row < kScreenHeight; ++row)
+        for (int column = 0; column < kScreenWidth; ++column)
+            if (IsBlank(cells[row][column]) &&
+                !LooksSame(output.shown[row][column], cells[row][column]))
+                ++blanked;
+    return blanked >= kBlankedForClear;
+}
+
 }  // namespace
 
 void OutputForget(TerminalOutput& output) {
@@ -300,6 +320,10 @@
 
 void OutputFrame(TerminalOutput& output, const OutputCell (&cells)[kScreenHeight][kScreenWidth],
                  int cursorRow, int cursorColumn, std::string& bytes) {
+    const bool tryClear = output.shownKnown && ClearMayPay(output, cells);
+    const OutputCell penBefore = output.pen;
+    const bool penKnownBefore = output.penKnown;
+    const std::size_t start = bytes.size();
     if (!output.shownKnown) StartFromClear(output, cells, bytes);
     for (int row = 0; row < kScreenHeight; ++row) {
         const OutputCell(&want)[kScreenWidth] = cells[row];
@@ -329,6 +353,18 @@
         }
     }
     MoveTo(output, cursorRow, cursorColumn, bytes);
+    if (!tryClear) return;
+    // Draw the frame from a clear as well, with the pen this call began with,
+    // and keep the shorter of the two.
+    TerminalOutput cleared = output;
+    cleared.pen = penBefore;
+    cleared.penKnown = penKnownBefore;
+    cleared.shownKnown = false;
+    std::string redraw;
+    OutputFrame(cleared, cells, cursorRow, cursorColumn, redraw);
+    if (redraw.size() >= bytes.size() - start) return;
+    bytes.replace(start, std::string::npos, redraw);
+    output = cleared;
 }
 
 void OutputRelease(TerminalOutput& output, std::string& bytes) {
